Confirming a sale by an id that does not exist passes without complaint in ConfirmarVendaSeccionamento, ConfirmarVendaSeccionamentoValor and FinalizarVenda. Nothing is confirmed, yet the caller gets no error, and the method with a value even answers true. ConfirmarVenda_Id already refuses such an id with "Venda não encontrada". The other three methods should raise that same error, after their ownership checks and before any payment test. A wrong id is the caller's mistake and must not look like a closed sale. Existing sales, including unpaid ones, must be treated as they are today.

The weakness starts with the count in ItensBPe. A COUNT(*) always gives one row, so an id with no Venda row gives 0, exactly as a real sale without BP-e items does. The three methods test payments only when that count is above zero. An unknown id therefore skips the payment test and goes on to the confirmation. That is an UPDATE by id, which matches no row and raises nothing by itself.

ConfirmarVenda_Id already deals with this. It selects 1 from Venda for the id and raises "Venda não encontrada: " with the number when there is no row. Its comment gives the reason: an unpaid sale is left open silently, but a sale that does not exist is the caller's mistake. That reason applies equally to ConfirmarVendaSeccionamento, ConfirmarVendaSeccionamentoValor and FinalizarVenda, which have no such test. The value method is the worst case, because its boolean answer would claim that the sale was confirmed.

I take the query out of ConfirmarVenda_Id and put it in a helper, ExigirVendaExistente, beside ItensBPe in the anonymous namespace. The four methods then share one query and one message text. The comment on ItensBPe has to change too, since it describes the two meanings of 0; it now tells callers to rule out the unknown id first. No declaration outside this source is needed, because the helper takes the connection and the id as arguments.

The alternative is to look at the number of rows the UPDATE finds, which ExecSQL returns. That would save a query, but the failure would appear only after the payment tests. The methods that wrap errors from the confirmation would probably also put their own text around it, so the same mistake would read differently from one method to another. ConfirmarVenda_Id would still need its early test to keep its present message. One short read by id before the payment test is the simpler choice, and it is what this class already does in one place.

The position of the call matters. In each method it comes after VerificarVendaDoPrincipal, so a caller who is refused for ownership still gets that refusal first. It comes before ItensBPe, so a 0 from the count can only mean a sale without BP-e items. In ConfirmarVendaSeccionamentoValor I place it after the opening Debug line, so the id and the value are still logged when the call fails. In ConfirmarVenda_Id it stays where the inline query stands, after its own log line.

Suppose that no Venda row has id 999 and that the ownership check lets the in-process caller through. Today FinalizarVenda(999) gets 0 from ItensBPe, the condition that would raise for a missing payment is false, and the method carries on as if the sale were fine. With the helper it raises "Venda não encontrada: 999" before the payment condition is evaluated. For an existing sale 10 with two BP-e items and no payment, the helper finds the row and returns. FinalizarVenda then raises its missing-payment error, as it does today.

Callers will notice the new exception in those three methods, and only for an id without a row. The excess-baggage confirmation calls FinalizarVenda with its sale's id. That sale probably exists by then, so the call should be unaffected, but this is worth checking. If one of these methods runs inside a caller's transaction, the exception reaches that caller, who can roll back instead of committing work tied to a sale that is not there.

Tests should call each of the three methods with an id that has no row and expect the "Venda não encontrada" text with the number. For the value method that also shows that true is no longer returned. The same assertion on ConfirmarVenda_Id guards the shared query. A further case should confirm an existing sale without BP-e items, and another should check that ConfirmarVendaSeccionamento still leaves an unpaid sale with BP-e items open without an error.

@@ -28,9 +28,19 @@
 // never as this text.
 std::string Valor(platform::Currency v) { return platform::FormatCurr("#,##0.00", v); }
 
+// Raises when no sale has this id. An UPDATE that matches no row is no error by itself, so without
+// this test a confirmation of a wrong id would look like a success.
+void ExigirVendaExistente(platform::Connection* c, int32_t venda) {
+    platform::Query q(c);
+    q.SetSQL("SELECT 1 FROM Venda WHERE Id = :Venda");
+    q.ParamByName("Venda").SetAsInteger(venda);
+    q.Open();
+    if (q.IsEmpty()) throw platform::Exception("Venda não encontrada: " + std::to_string(venda));
+}
+
 // COUNT(*) gives one row even when nothing matches, so the field is read without an IsEmpty test.
-// A sale with no BP-e items and an id that does not exist both give 0, and callers take 0 as "no
-// payment test needed".
+// A sale with no BP-e items and an id that does not exist both give 0. Callers take 0 as "no
+// payment test needed", so they call ExigirVendaExistente first to rule out the unknown id.
 int32_t ItensBPe(platform::Connection* c, int32_t venda) {
     platform::Query q(c);
     q.SetSQL("SELECT COUNT(*) FROM VendaItemBPe WHERE Venda_Id = :Venda");
@@ -177,12 +187,14 @@
     }
 }
 
-// Both ownership checks come before any read or write of the sale. Since the method returns
-// nothing, a caller that needs to know whether the sale was really closed has to ask afterwards,
-// for example with VendaConfirmada.
+// Both ownership checks come before the method's own reads and writes of the sale. An unknown sale
+// raises, but an unpaid one is left open without a word: since the method returns nothing, a caller
+// that needs to know whether the sale was really closed has to ask afterwards, for example with
+// VendaConfirmada.
 void TServicoFechamento::ConfirmarVendaSeccionamento(int32_t pVenda_Id, int32_t pAgencia_Id) {
     VerificarPrincipalSeccionamento(pAgencia_Id);
     VerificarVendaDoPrincipal(gravacao_, pVenda_Id);
+    ExigirVendaExistente(&gravacao_, pVenda_Id);
     Debug("ConfirmarVenda_Id Venda: " + std::to_string(pVenda_Id));
     const int32_t itens = ItensBPe(&gravacao_, pVenda_Id);
     Debug("Quantidade de passagens no VendaItemBPe " + std::to_string(itens));
@@ -203,6 +215,9 @@
     VerificarVendaDoPrincipal(gravacao_, pVenda_Id);
     Debug("Function -> ConfirmarVendaSeccionamentoValor: " + std::to_string(pVenda_Id) +
           " Seccionamento Id: " + std::to_string(pAgencia_Id) + " Valor R$: " + Valor(pValor));
+    // An unknown sale has no BP-e items either: it would skip the payment test below and be
+    // answered true with nothing confirmed.
+    ExigirVendaExistente(&gravacao_, pVenda_Id);
     // pValor counts only for a sale with BP-e items; for other sales it appears in the log and is
     // not compared.
     if (ItensBPe(&gravacao_, pVenda_Id) > 0) {
@@ -236,15 +251,9 @@
 void TServicoFechamento::ConfirmarVenda_Id(int32_t pVenda_Id) {
     VerificarVendaDoPrincipal(gravacao_, pVenda_Id);
     Debug("ConfirmarVenda_Id Venda: " + std::to_string(pVenda_Id));
-    {
-        // An unpaid sale is left open without a word, as callers expect; a sale that does not
-        // exist is the caller's mistake and must not pass for one.
-        platform::Query q(&gravacao_);
-        q.SetSQL("SELECT 1 FROM Venda WHERE Id = :Venda");
-        q.ParamByName("Venda").SetAsInteger(pVenda_Id);
-        q.Open();
-        if (q.IsEmpty()) throw platform::Exception("Venda não encontrada: " + std::to_string(pVenda_Id));
-    }
+    // An unpaid sale is left open without a word, as callers expect; a sale that does not
+    // exist is the caller's mistake and must not pass for one.
+    ExigirVendaExistente(&gravacao_, pVenda_Id);
     const int32_t itens = ItensBPe(&gravacao_, pVenda_Id);
     Debug("Quantidade de passagens no VendaItemBPe " + std::to_string(itens));
     if (itens > 0) {
@@ -298,6 +307,8 @@
 
 void TServicoFechamento::FinalizarVenda(int32_t Venda_Id) {
     VerificarVendaDoPrincipal(gravacao_, Venda_Id);
+    // Before the payment test, which an unknown sale would pass for want of BP-e items.
+    ExigirVendaExistente(&gravacao_, Venda_Id);
     // The payment rule of the other confirmers: a sale of tickets needs its payment first.
     if (ItensBPe(&gravacao_, Venda_Id) > 0 && !(SomaPagamentos(&gravacao_, Venda_Id) > Currency()))
         throw platform::Exception("Venda " + std::to_string(Venda_Id) +
